At the end of each frame the audio system hands the mixer a voice for every clip and one-shot of every enabled source, however many there are, so a burst of effects makes the audio thread's work grow without limit. Publish at most 64 voices a frame, favouring the loudest as the listener hears them, with held sounds counting as silent. Equally loud one-shots should favour the most recently started. Up to 16 audible clips that sources play themselves must survive any burst of one-shots. Sounds left out still play on in game time, and frames within the limit publish as today.

EndOfFrame walks the registered sources, advances each enabled one and calls AddVoice for its main voice and for each of its one-shots. Everything collected goes straight to mixer->Publish. Nothing between the loop and Publish looks at how many voices there are, so the size of the published set is whatever the game has started. One-shots make that number easy to inflate, because a single source can hold any number of them.

The cost falls on the audio thread. AudioMixer takes one lock for both Publish and Mix, and Mix holds it while it fills a buffer, so each extra voice lengthens that time. A device callback that runs late is heard as a dropout in everything, not only in the surplus sounds. Most of those voices are probably masked by louder ones anyway, so the sensible thing to give up is the quiet part of the set.

The limit belongs in this file and not in the mixer. Here I already have the gains after distance, pan, source volume and one-shot scale, and I know whether a voice is a source's own clip or a one-shot; MixVoice does not carry that last fact. The game's positions also advance here, through source.Advance, before that source's voices are collected. A voice that is left out therefore keeps moving in game time, and the mixer starts a voice it does not know at its published position, so a sound that returns comes in where it should be.

For loudness I take the larger of the two side gains. GainsFor computes a balance in which at least one side always keeps the full gain, so the larger side equals volume times attenuation, and panning alone does not lower a voice's rank. Adding the sides would rank a source straight ahead above an equally loud one at the side, for no good reason. A voice whose rate is 0 produces nothing new, so it counts as loudness 0. That matters when the clock is stopped: a settings click on unscaled time must not compete with dozens of held game sounds.

Ties are common, because many effects play unplaced at full volume. If they fell back to collection order, the oldest one-shots would win, and a new effect would stay silent until a place came free and then start in the middle. Preferring the one-shot with the smaller position does the opposite: the new sound is heard from its beginning and an older one loses its tail. At the same pitch this order holds from frame to frame, since the positions advance together. A source's own clip goes ahead of an equally loud one-shot, and its position is ignored, because for a loop the position says nothing about age.

Loudness alone has one bad result. Take an unplaced music loop at volume 0.5 and one source with 70 one-shots at full volume. Today all 71 voices are published. With a plain cut at 64, the music at 0.5 ranks last and vanishes for as long as the burst lasts, which is far more noticeable than a few missing effects. So one-shots have to leave room for own clips that are audible, up to 16 of them. In this example there is one such clip, one-shots may take 63 places, and the mixer gets the 63 most recent one-shots plus the music.

I prefer that reserve to ranking every own clip above every one-shot. A scene with 80 looping ambient sources would then fill all the places and no effect would be heard at all. With the reserve, suppose the 80 loops have volume 1, minimum distance 1 and full spatial blend, and stand straight ahead at distances of 1 to 80 units. Their loudness is 1 divided by the distance. A full-volume one-shot ties with the nearest loop and comes second, the loops out to 63 units fill the rest, and the 17 farthest are left out. Today all 81 voices are published.

Frames within the limit must not change, and the counting has to guarantee that without a special case. With 16 audible own clips or fewer, the one-shot allowance is 64 minus their number, which a set of at most 64 voices cannot exceed. With more than 16, the allowance is 48, and at most 47 one-shots fit beside 17 clips. Nothing is skipped in either case, and I sort only when the set is over the limit, so the order stays as collected too. Above the limit, the walk always fills exactly 64 places.

The sort needs a consistent comparison. A broken transform could make the gain not a number, and comparing that directly would give std::stable_sort an invalid ordering. Taking the maximum with 0 listed first returns 0 in that case, so such a voice simply ranks as silent. A stable sort also keeps complete ties in collection order, so the same own clips win each time as long as nothing changes.

One limitation remains. Two moving sources whose loudness crosses right at the cut can swap places between frames, and each swap cuts one of them. Damping this would mean remembering the previous selection, which needs state in the class, and the voices at the cut are usually the faintest ones. PlayingSources keeps its meaning: it asks the sources, not the published set, so a source that plays unheard is still returned. I state this in a comment there, since the two can now differ.

Tests should pin down that 71 voices publish as 64 and that 64 still publish as 64, both through VoiceCount. The music case can be checked by mixing a buffer in which only the quiet loop has non-zero samples, and the tie rule by giving only the most recent of many equal one-shots an audible clip. A paused crowd beside one sounding voice covers the loudness of held voices. Finally, a source whose voice is left out should still appear in PlayingSources, and its GetTime should keep advancing.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -12,9 +14,19 @@
 namespace engine {
 namespace {
 
+// The most voices the mixer gets in one frame: it holds its lock while it fills a buffer, and a burst
+// of sounds must not stretch that time without limit.
+constexpr std::size_t kMaxVoices = 64;
+// How many of those places one-shots leave to audible clips that sources play themselves, so that a
+// burst of effects does not cut off the music.
+constexpr std::size_t kOwnClipVoices = 16;
+
 struct Gains {
     float left = 1.0f;
     float right = 1.0f;
+
+    // The volume on the louder side; 0 for gains that are not numbers, so voices can be sorted by it.
+    float Louder() const { return std::max({0.0f, left, right}); }
 };
 
 // Volume on each side of a source as the listener hears it. A placed source fades with the inverse
@@ -38,10 +50,50 @@
     return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
 }
 
-void AddVoice(std::vector<MixVoice>& out, const AudioSource::Voice& voice, float rate, const Gains& gains,
-              bool loop) {
-    out.push_back({voice.id, voice.clip, voice.position, rate, gains.left * voice.volumeScale,
-                   gains.right * voice.volumeScale, loop});
+// A voice with what decides whether it is among those the mixer gets.
+struct RankedVoice {
+    MixVoice mix;
+    float loudness = 0.0f;  // on its louder side; 0 while it is held
+    bool oneShot = false;   // not the source's own clip
+};
+
+// Louder voices come first. Of equally loud ones a source's own clip goes before one-shots, and a
+// one-shot before those further along: losing the end of an old sound is better than missing the
+// start of a new one.
+bool Outranks(const RankedVoice& a, const RankedVoice& b) {
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    if (a.oneShot != b.oneShot) return b.oneShot;
+    return a.oneShot && a.mix.position < b.mix.position;
+}
+
+void AddVoice(std::vector<RankedVoice>& out, const AudioSource::Voice& voice, float rate,
+              const Gains& gains, bool loop, bool oneShot) {
+    const Gains scaled{gains.left * voice.volumeScale, gains.right * voice.volumeScale};
+    MixVoice mix{voice.id, voice.clip, voice.position, rate, scaled.left, scaled.right, loop};
+    out.push_back({std::move(mix), rate > 0.0f ? scaled.Louder() : 0.0f, oneShot});
+}
+
+// The voices for the mixer: all of them, in their order, up to kMaxVoices; of more, the first by rank,
+// with one-shots kept out of the places due to audible own clips. A voice left out still moves on with
+// its source, and the mixer takes it up at its position when it is published again.
+std::vector<MixVoice> LoudestVoices(std::vector<RankedVoice> ranked) {
+    if (ranked.size() > kMaxVoices) std::stable_sort(ranked.begin(), ranked.end(), Outranks);
+    std::size_t ownClips = 0;
+    for (const RankedVoice& voice : ranked) {
+        if (!voice.oneShot && voice.loudness > 0.0f) ++ownClips;
+    }
+    std::size_t shotsLeft = kMaxVoices - std::min(ownClips, kOwnClipVoices);
+    std::vector<MixVoice> out;
+    out.reserve(std::min(ranked.size(), kMaxVoices));
+    for (RankedVoice& voice : ranked) {
+        if (out.size() == kMaxVoices) break;
+        if (voice.oneShot) {
+            if (shotsLeft == 0) continue;
+            --shotsLeft;
+        }
+        out.push_back(std::move(voice.mix));
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
     mixer->SetMasterGain(muted ? 0.0f : masterVolume);
 }
 
+// Asks the sources, not the mixer: one whose voices are left out for louder ones plays on and counts.
 std::vector<AudioSource*> AudioSystem::PlayingSources() const {
     std::vector<AudioSource*> out;
     for (const Ref<AudioSource>& r : sources) {
@@ -94,7 +147,7 @@
     }
     const Transform* ears = listener ? &listener->GetTransform() : nullptr;
     const bool clockStopped = Time::TimeScale() <= 0.0f;
-    std::vector<MixVoice> voices;
+    std::vector<RankedVoice> voices;
     for (const Ref<AudioSource>& r : sources) {
         AudioSource& source = *r;
         if (!source.IsActiveAndEnabled()) continue;
@@ -103,10 +156,12 @@
         const bool held = source.IsPaused() || (clockStopped && !source.UsesUnscaledTime());
         const float rate = held ? 0.0f : source.Pitch();
         const Gains gains = GainsFor(source, ears);
-        if (source.MainVoice()) AddVoice(voices, *source.MainVoice(), rate, gains, source.Loop());
-        for (const AudioSource::Voice& shot : source.OneShots()) AddVoice(voices, shot, rate, gains, false);
+        if (source.MainVoice()) AddVoice(voices, *source.MainVoice(), rate, gains, source.Loop(), false);
+        for (const AudioSource::Voice& shot : source.OneShots()) {
+            AddVoice(voices, shot, rate, gains, false, true);
+        }
     }
-    mixer->Publish(std::move(voices));
+    mixer->Publish(LoudestVoices(std::move(voices)));
 }
 
 }  // namespace engine
